Opening a store is not safe when another game or an earlier crash interferes. A damaged file is moved aside even while another game has it open. The replacement is used for saving even if another game locked it first. Two replacements in one second overwrite the earlier set-aside file. A leftover WAL file can end up beside a new store. Make creation and replacement safe in these cases. A damaged store in use elsewhere, or whose directory another program keeps locked, should be left alone with progress in memory. A leftover WAL should be kept under another name and logged.

I start with what `Open` does when `OpenAt` reports `Outcome::Damaged`. The case simply breaks out of the switch, and the code below closes the database, releases the lock, renames the file and its side files, creates an empty store and opens it. The value of `otherGame` is computed just before the switch but has no influence on this path. Only the `Outcome::Open` case consults it.

That matters when a game is already running on the file. Suppose game A holds the lock on `prefs.db`, the file becomes damaged, and game B starts at second 1700000000. For B, `otherGame` is true and the outcome is `Damaged`, so B renames the file to `prefs.db.corrupt-1700000000`. A still has the moved inode open, so whatever A saves afterwards lands in the set-aside file, and the next start does not find it. With the new check B returns an in-memory store, and the file stays where it is.

The second weakness is the return value of the last `store->Lock(path)`, which is discarded. If another game locks the replacement first, `Lock` returns false, but `Open` still returns a store that saves. Two games then write to one file, which is what the comment "One game per store" wants to prevent. The first attempt answers this situation with `StopSaving("is in use by another game")`, so the replacement should do the same.

The third weakness is the order of events between processes. The present code unlocks the damaged file before it renames it, and between the rename and the creation the path names nothing. A game that starts in that gap sees no file, creates one and opens it. The first game then reaches its loop over `-wal` and `-shm` and can rename the side files that now belong to the other game's live store.

Checking inodes after each step would close some of these windows, but not the one around the side files, because they are separate names that cannot be moved in one step with the main file. What I need is for games to take turns through the whole of `Open`. A lock file would do that, but it would leave another file beside the store. `flock` also works on a directory descriptor, needs no new file and disappears with a process that dies, so I lock the directory that holds the store.

`OpeningLock` takes that lock in its constructor and gives it up in its destructor, so every return from `Open` releases it. It has to be taken before the status of the path is read, otherwise the answer could already be stale. It also needs the directory to exist, so `create_directories` moves ahead of the status check. For a path that already exists this changes nothing, because its parent exists too.

Waiting without a limit would be wrong, since an unrelated program may hold a lock on the same directory. I poll every 10 ms for at most `kBusyWaitMs`, which is 2000, and then set `blocked`. A sound store still opens in that state, and a missing store without a leftover WAL is still created. Only the steps that move files are refused. If the directory cannot be opened, or `flock` fails for a reason other than contention, `blocked` stays false and `Open` carries on without this protection, as it does today.

The fourth weakness concerns a WAL file without its store. This arises when the game dies between the rename of the main file and the rename of `-wal`, or when someone deletes `prefs.db` alone. The present branch for a missing file goes straight to `CreateStoreFile`. SQLite then finds an old WAL beside the new file and can replay its pages into it, which brings back old content or damages the new store. The existing comment on the side files already warns about exactly this mix-up.

I considered deleting such a WAL, but it may hold the last progress of the lost store, and the code otherwise keeps what it gives up. So `-wal` and `-shm` move to a set-aside name, and one log line says where the WAL went. For example, with only `prefs.db-wal` present at second 1700000000, today the new store is created next to it. Afterwards that file is called `prefs.db.corrupt-1700000000-wal` before the new store appears.

The side files also need a stricter error check. The present loop ignores every rename error because either file may be absent. That is right for a missing file, but a `-wal` that exists and cannot be moved would stay beside the new store. `MoveSideFiles` therefore accepts only `no_such_file_or_directory` and reports anything else. `Open` then answers with an in-memory store and creates nothing, and the next start can deal with the leftover WAL.

I keep the order of main file first, side files second. If the side files went first and the game died in between, the main file might look sound without its WAL, and an older state would be opened without a word. With the main file gone first, the interrupted case is a missing store with a leftover WAL, which the new branch handles.

The set-aside name is the last point. The stamp counts whole seconds, and `rename` replaces an existing target. If a store is replaced twice within second 1700000000, the second set-aside file overwrites the first. `AsideName` keeps the present name when it is free and otherwise tries `prefs.db.corrupt-1700000000-2`, then `-3`, and so on. It also checks the side-file names, so a set-aside WAL is not overwritten either. The plain name stays the usual result, so anything that looks for the `.corrupt-` prefix still matches.

The lock on the damaged file is now released only after all its files have moved. It belongs to the inode, so it travels with the renamed file and must then be given up before the replacement is locked. The database is still closed before any file moves. Callers such as the game and the save writer keep calling `Open` with a path and still receive a store in every case. What they can notice is a start that waits up to about two seconds longer while the directory is locked.

Tests should pin down each case with a real second process or a lock held on another descriptor. A damaged file locked by a child process must keep its name and bytes, while `Open` returns a store that forgets its values afterwards. A lone `prefs.db-wal` must end up under a `.corrupt-` name, with an empty store that saves and reopens. Two replacements in quick succession must leave two set-aside files. A directory locked by another descriptor must leave a damaged file alone and still open a sound one.

@@ -3,8 +3,9 @@
  * written back in transactions. Open makes the file if needed, takes a per-file lock and calls
  * OpenAt, which prepares the connection, checks the file and loads values_ through ReadValues.
  * Classify turns SQLite's result codes into an Outcome, from which Open picks a saving store, a
- * read-only one, one in memory or a fresh file. The lock table is shared by the whole process, and
- * a store closes its database before it gives up its lock.
+ * read-only one, one in memory or a fresh file. While Open works it also locks the directory of the
+ * store, so that games starting together create or replace the file one after the other. The lock
+ * table is shared by the whole process, and a store closes its database before it gives up its lock.
  */
 #include "platform/sqlite/sqlite_store.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "platform/engine.h"
 
@@ -47,14 +50,52 @@
   sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// How long a store that another program holds locked is waited for.
+// How long a store, or the directory it lies in, is waited for when another program holds it locked.
 constexpr int kBusyWaitMs = 2000;
+// How often the directory's lock is tried in that time.
+constexpr int kLockPollMs = 10;
+// What SQLite appends to a store's name for the files it keeps beside it in WAL mode.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
 // The value column has no declared type, so SQLite stores integers and text unconverted and
 // ReadValues can tell them apart.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2";
+
+// The name that the files of a given-up store move to: "prefs.db.corrupt-1700000000", or
+// "prefs.db.corrupt-1700000000-2" and so on while files set aside earlier in the same second have
+// the name, because a rename would replace them.
+std::filesystem::path AsideName(const std::filesystem::path& path) {
+  const auto stamp =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string first = path.string() + ".corrupt-" + std::to_string(stamp);
+  auto taken = [](const std::string& name) {
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return true;
+    for (const char* suffix : kSideFiles)
+      if (std::filesystem::exists(name + suffix, ignored)) return true;
+    return false;
+  };
+  std::string name = first;
+  for (int n = 2; taken(name); ++n) name = first + "-" + std::to_string(n);
+  return name;
+}
+
+// Moves the WAL and shared-memory files of `path` to the same endings behind `aside`. Either may be
+// absent. False when one exists and cannot be moved: a store created at `path` would take it for
+// its own.
+bool MoveSideFiles(const std::filesystem::path& path, const std::filesystem::path& aside, std::string& why) {
+  for (const char* suffix : kSideFiles) {
+    std::error_code ec;
+    std::filesystem::rename(path.string() + suffix, aside.string() + suffix, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      why = ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 // Makes a new, empty store at `path` in one step: it is built beside it under a name of
 // this process's own and linked into place, so a full disk leaves no empty file and of
@@ -82,7 +123,8 @@
     why = "cannot be closed";
   }
   // link, unlike rename, never replaces an existing file. EEXIST means another process was first,
-  // which counts as success because the caller then opens that file.
+  // one that the directory's lock did not keep out. It counts as success because the caller then
+  // opens that file.
   if (ok && link(building.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     ok = false;
     why = std::strerror(errno);
@@ -112,6 +154,36 @@
   // overlook pending WAL content, so a WAL that is not empty needs mode=ro.
   return uri + (ec || walSize == 0 ? "?immutable=1" : "?mode=ro");
 }
+
+// Locks the directory of a store for as long as this object lives. A store consists of several
+// files that cannot be moved in one step, so games that start together have to take turns. The lock
+// needs no file of its own and ends with the process, even one that crashes.
+struct OpeningLock {
+  int fd = -1;
+  // Another program held the directory for the whole wait, so files in it must not be moved. Stays
+  // false where the directory cannot be locked at all; the store is then opened without the lock.
+  bool blocked = false;
+
+  explicit OpeningLock(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        blocked = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    }
+  }
+  ~OpeningLock() {
+    if (fd >= 0) close(fd);
+  }
+  OpeningLock(const OpeningLock&) = delete;
+  OpeningLock& operator=(const OpeningLock&) = delete;
+};
 
 // The one-game-per-store locks this process holds, by file. Several stores of one process
 // on one file are one game (a test, a service beside the game) and share the lock.
@@ -297,14 +369,27 @@
   };
   if (path.empty()) return inMemory("(an empty path) names no file");
   std::error_code ec;
+  // The error is not looked at: if the directory is missing, CreateStoreFile fails and gives the
+  // reason.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Taken before the first look at the file, so that no game starting now changes what is seen.
+  const OpeningLock opening(path);
   const auto status = std::filesystem::status(path, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     return inMemory("is not a regular file; it is left alone");
-  // The error is not looked at: if the directory is missing, CreateStoreFile fails and gives the
-  // reason.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (!std::filesystem::exists(status)) {
     std::string why;
+    // A WAL can outlive its store: the store was deleted alone, or a game died while it moved a
+    // damaged one aside. SQLite would replay that WAL into the new file.
+    if (std::filesystem::exists(path.string() + "-wal", ec)) {
+      if (opening.blocked)
+        return inMemory("is missing but its WAL file is not, and another program holds the directory");
+      const std::filesystem::path aside = AsideName(path);
+      if (!MoveSideFiles(path, aside, why))
+        return inMemory("cannot be created (an old WAL file cannot be moved aside: " + why + ")");
+      Log("store: " + path.string() + " was missing but its WAL file was not; moved to " + aside.string() +
+          "-wal, starting empty");
+    }
     if (!CreateStoreFile(path, why)) return inMemory("cannot be created (" + why + ")");
   }
 
@@ -335,34 +420,35 @@
       return inMemory("cannot be read (" + why + "); it is left alone");
     }
     case Outcome::Damaged:
+      // The other game keeps writing to the file it has open, wherever that is moved, and its next
+      // start would not find what it saved there.
+      if (otherGame) return inMemory("is damaged but in use by another game; it is left alone");
+      if (opening.blocked)
+        return inMemory("is damaged, and another program holds its directory; it is left alone");
       break;
   }
+  // SQLite lets go of the files before they move. The lock on the damaged file is kept until all of
+  // them have moved.
+  store->CloseDatabase();
+  const std::filesystem::path aside = AsideName(path);
+  // The store goes first: should the game die before its WAL follows, the next start finds a WAL
+  // without a store and sets that aside too.
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return inMemory("is damaged and cannot be moved aside (" + ec.message() + ")");
+  std::string why;
+  if (!MoveSideFiles(path, aside, why))
+    return inMemory("was damaged and moved to " + aside.string() + ", but its WAL file cannot follow (" + why + ")");
   // The lock belongs to the damaged file's inode, not to the path, so it is released here and
   // taken anew on the replacement.
-  store->CloseDatabase();
   store->Unlock();
-
-  auto stamp =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::filesystem::path aside = path;
-  aside += ".corrupt-" + std::to_string(stamp);
-  std::filesystem::rename(path, aside, ec);
-  if (ec) return inMemory("is damaged and cannot be moved aside (" + ec.message() + ")");
-  // A WAL left at the old name would be taken for the new store's. Either file may be absent, so a
-  // failed rename is passed over.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path side = path;
-    side += suffix;
-    std::filesystem::path sideAside = aside;
-    sideAside += suffix;
-    std::filesystem::rename(side, sideAside, ec);
-  }
   Log("store: " + path.string() + " was not a readable store; moved to " + aside.string() + ", starting empty");
-  std::string why;
   if (!CreateStoreFile(path, why)) return inMemory("cannot be created (" + why + ")");
-  store->Lock(path);
-  if (store->OpenAt(path, false) == Outcome::Open) return store;
-  return inMemory("cannot be created (" + store->ErrorText() + ")");
+  // Where the directory could not be locked, another game may have been first with the new file.
+  const bool replacementInUse = !store->Lock(path);
+  if (store->OpenAt(path, false) != Outcome::Open)
+    return inMemory("cannot be created (" + store->ErrorText() + ")");
+  if (replacementInUse) store->StopSaving("is in use by another game");
+  return store;
 }
 
 bool SqliteStore::Persist(const Changes& changes) {
